The checks that decide whether a handler's answer can go out are harder to read than the rules they enforce. The field-name check and the server-owned-header check are hand-written loops with early returns, and "no fault" is signalled by an empty string that the caller has to know to test for. Building the replacement 500 also sits in the middle of assembling the normal message. Simplify this so that each rule reads directly and the absence of a fault is explicit. Accepted answers, refused answers and the text of the 500 must stay exactly as they are.

The code that vets a handler's answer does its job, but three small habits make it slower to read than it should be. Two predicates spell out simple membership questions as loops, fault_of uses an empty string to mean success, and answer_message stops to build a replacement response by hand before it gets to the message it is named for. None of these is a bug today. They are worth tidying because this is the gate for everything a handler sends, and a rule that is easy to misread is easy to break later.

In is_field_name, the loop computes a flag called plain for each character, returns false on the first one that is not plain, and returns true at the end, with a separate early return for an empty name. The actual rule is that the name is not empty and every character is a token character. I want the function to say that in one expression, so the character test becomes its own predicate, is_token_char, and std::all_of applies it to the name. The empty check has to stay explicit, because std::all_of over an empty range is true and would let an empty name through.

I considered replacing the character test with find_first_not_of over one spelled-out alphabet. It would be shorter still, but it would drop std::isalnum, whose answer depends on the C locale, for a fixed list. In the default locale the two agree, but in another locale they might not, and this work should not change which names pass. Keeping the same isalnum call, with its cast to unsigned char, and the same punctuation string avoids that question entirely.

owned_by_server walks a list of three http::field values, converts each one to its text and compares that with the name through iequals. Beast already offers the opposite conversion: string_to_field maps a name to its http::field without regard to case, and gives field::unknown for a name it does not know. A switch over that result lists the three owned fields as cases and sends everything else to default. It also turns the text into an enum value once instead of turning enum values into text repeatedly. The function belongs with http::field and http::to_string, which the code uses already, so it needs no further Beast header.

The alternative there was to keep iequals and wrap the list in std::any_of. That only hides the loop and still compares strings when the question is really about field identity, so I prefer the switch. The comment about case has to be reworded, since the case-insensitivity now comes from string_to_field. Its other half, that Beast sets these fields through keep_alive and prepare_payload, remains the reason for the rule and stays.

For fault_of, the comment says it returns the reason "or nothing", yet the type says std::string, and nothing is encoded as "". With std::optional<std::string> the signature matches the comment, and the final return becomes std::nullopt. The other returns can stay as written, because both a std::string and a string literal convert implicitly to the optional. Throwing an exception for a fault would be the other way to make success distinct, but a bad answer is an expected outcome that is handled a few lines later, so a plain return value suits it better.

The replacement response moves into a helper next to fault_of, named fault_answer. It starts from a default HttpResponse, sets the status to 500 and sets the body to the fault plus a newline, which is what answer_message does inline at present. The note about the handler's headers, content type and disposition being discarded moves with it, because that is where the fresh object is created. answer_message then needs a single if that both asks for the fault and replaces the response. The fault string is an independent copy, so assigning over response while the fault is alive is safe.

Three inputs show that the results hold. The name "content-length" makes iequals succeed on the first field of the loop today, so owned_by_server returns true; afterwards string_to_field yields field::content_length and the first case returns true. The name "X Id" fails today when plain is false for the space, and afterwards is_token_char is false for that same space, so std::all_of is false. A status of 700 gives the body "the answer's status 700 is no HTTP status" followed by a newline in both versions, sent with status 500.

The signature of answer_message does not change, and connection.cpp calls it with the response, version, keep-alive choice and cookie exactly as before. Everything I touch besides the body of that function is in the unnamed namespace, so no other file can depend on the return type of fault_of. The additional standard headers are algorithm and optional; the latter needs C++17, which the existing use of std::string_view already requires.

Tests should pin down behaviour rather than structure, through answer_message itself. Useful cases are an empty header name, a name with a space, and the owned names in mixed case such as "CONNECTION" and "transfer-Encoding", each expecting a 500. A harmless name like "X-Id" should go through with its value and the handler's status intact. A bad status is worth checking for its exact body text, along with the default content type on the resulting 500, since that shows the handler's own fields were dropped.

@@ -7,7 +7,9 @@
  */
 #include "host/http/answer_message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace tmhost {
@@ -16,16 +18,15 @@
 
 namespace {
 
+bool is_token_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // Allows only token characters, so "X-Id" passes, while "X Id" fails on its space and an empty
 // name fails at once.
 bool is_field_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (const char c : name) {
-        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!plain) return false;
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
 }
 
 bool is_field_value(std::string_view value) {
@@ -35,17 +36,20 @@
 }
 
 bool owned_by_server(std::string_view name) {
-    for (const http::field field :
-         {http::field::content_length, http::field::transfer_encoding, http::field::connection}) {
-        // Compared without regard to case, so "content-length" counts too. Beast sets these fields
-        // through keep_alive and prepare_payload below.
-        if (boost::beast::iequals({name.data(), name.size()}, http::to_string(field))) return true;
+    // string_to_field ignores case, so "content-length" counts too. Beast sets these fields
+    // through keep_alive and prepare_payload below.
+    switch (http::string_to_field({name.data(), name.size()})) {
+        case http::field::content_length:
+        case http::field::transfer_encoding:
+        case http::field::connection:
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 // Why the answer cannot go out as it is, or nothing.
-std::string fault_of(const HttpResponse& response) {
+std::optional<std::string> fault_of(const HttpResponse& response) {
     if (response.status < 100 || response.status > 599) {
         return "the answer's status " + std::to_string(response.status) + " is no HTTP status";
     }
@@ -58,21 +62,23 @@
             return "the answer's header '" + header.first + "' cannot be sent";
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+// The 500 that goes out in place of an answer with a fault. The handler's headers, content type
+// and disposition all go with the replaced answer, so none of them can carry the fault into it.
+HttpResponse fault_answer(const std::string& fault) {
+    HttpResponse answer;
+    answer.status = 500;
+    answer.body = fault + "\n";
+    return answer;
 }
 
 }  // namespace
 
 AnswerMessage answer_message(HttpResponse response, unsigned version, bool keep_alive,
                              const std::string& cookie) {
-    const std::string fault = fault_of(response);
-    if (!fault.empty()) {
-        // The handler's headers, content type and disposition all go with the replaced answer, so
-        // none of them can carry the fault into the 500.
-        response = HttpResponse();
-        response.status = 500;
-        response.body = fault + "\n";
-    }
+    if (const auto fault = fault_of(response)) response = fault_answer(*fault);
     AnswerMessage message{static_cast<http::status>(response.status), version};
     message.set(http::field::content_type, response.content_type);
     message.set(http::field::cache_control, "no-store");
